Calling SetTrailAsFree on a skid mark that a wheel is still drawing leaves the wheel attached to it. The mark stops emitting, so the rest of the slide leaves no ribbon, and the same mark is queued a second time when the slide ends. Handing in a mark that is already fading or already free also queues it again, so two wheels can end up sharing one mark. A handed-in mark should fade once and return to the pool once, and a wheel that keeps sliding should carry on with a fresh mark. Marks that no wheel is drawing should be left alone.

SetTrailAsFree is public and does nothing except pass its argument to WaitVisibleTrail. WaitVisibleTrail rejects null, moves the mark under the effects holder, turns emitting off and puts the mark on the waiting list. It never looks at activeTrails_, so it cannot tell whether a wheel is still drawing the mark, or whether the mark has already been handed in.

The two internal callers hide this gap. UpdateTrail calls WaitVisibleTrail and then resets the wheel's slot, and ResetAllTrails does the same for each slot in its loop. The step that takes the mark away from the wheel therefore lives in the callers, and SetTrailAsFree is the one caller that leaves it out. That is the cause of the whole problem.

Take a wheel in a long slide and a mark with a time of 5 s, handed in through SetTrailAsFree at 12 s. Under the present code the mark gets a waiting entry due at 17 s, but the wheel's slot still refers to it. In the next sliding frame UpdateTrail finds a non-null t, so it takes the branch that only sets the position. Nothing turns emitting back on, so the wheel drags a silent mark along and the road stays bare for the rest of the slide.

If that slide ends at 14 s, UpdateTrail sends the same mark through WaitVisibleTrail again, and a second entry due at 19 s joins the list. The comment on SetTrailAsFree says that ReturnFadedTrails moves a mark to the ring once it is due, so this mark is returned at 17 s and again at 19 s. Between those times another wheel may have taken it. The second return would then probably clear and hide a ribbon that is being drawn, and it would list the mark as free while a wheel still uses it.

With the new code the same call at 12 s finds the wheel's slot, empties it and adds the single entry due at 17 s. ActiveTrail for that wheel gives null straight after the call. In the next sliding frame UpdateTrail sees an empty slot, asks GetTrail for another mark and starts a new ribbon at the wheel. When the slide ends at 14 s, it is the new mark that goes off to fade, and the first one is not touched again.

The second input needs no sliding wheel at all. A mark handed in at 12 s and again at 13 s gets two entries today, due at 17 s and 18 s. Under the new code the second call finds no slot that holds the mark and returns before it changes anything. The mark keeps its due time of 17 s and comes back once. A mark that already lies in the free ring is treated the same way, because no wheel's slot refers to it either.

I put the slot handling inside WaitVisibleTrail rather than in SetTrailAsFree. Leaving the slot and joining the waiting list are two halves of one move, and the fault exists because they could be done separately. With both in one function, a caller cannot do one without the other. It also lets UpdateTrail and ResetAllTrails drop their own resets, so the rule is written down in a single place.

The other obvious approach is to search the waiting list and the free ring for the mark and refuse it if either one has it. That needs two searches, one of them over a ring that wraps, and the wheel's slot would still have to be cleared. Asking whether a wheel is drawing the mark answers all of these cases with one search over a short array. A flag stored with each mark would work too, but it would be a second record of something the slots already say.

The null check at the top of WaitVisibleTrail has to stay ahead of the search. An empty slot gives null from get(), so a null argument would otherwise match the first empty slot and carry on into the calls on the trail. Keeping the check first also lets ResetAllTrails and UpdateTrail pass whatever their slot holds without testing it themselves. For an empty slot the call simply returns.

There is one more difference a caller could notice. A TrailRenderer that never belonged to this component is adopted today: it is moved under the holder and queued. After the change it is ignored, because no slot holds it. I think that is right, since the function's job is to give a mark back to the pool, and a stranger was never taken from it. I know of no caller that relies on adoption, but a quick search for uses of SetTrailAsFree is still worthwhile.

The new rule puts a small duty on GetTrail's caller. A mark returned by GetTrail is in none of the lists until it is stored in a wheel's slot, and without a slot WaitVisibleTrail would now refuse it, so it could never return. UpdateTrail already stores it with active.reset(t) right after parenting it under the wheel, so nothing has to change there. I state the duty in the comment above GetTrail, because it is easy to miss if someone adds a second caller.

WaitVisibleTrail keeps its guard against a full waiting list. Its comment says the case cannot happen because every mark has one slot at most, and at present repeated calls to SetTrailAsFree make that claim untrue. Once a mark can only enter the list by leaving a wheel's slot, the claim holds for repeated calls too. I leave the guard as a backstop, since it costs one comparison and protects a fixed-size array.

In ResetAllTrails the loop reads the pointer out of the slot before the call, so it does not matter that WaitVisibleTrail resets that same slot while the loop holds a reference to it. A slot whose mark has been destroyed reads as null and is passed over. It is no longer reset explicitly, but UpdateTrail goes by get() and treats such a slot as empty, so the wheel can take a new mark as before.

A test should slide a grounded wheel, hand in its mark, and check that ActiveTrail is null for that wheel and that FadingTrailCount is one. After another sliding frame the wheel should have a different mark that is emitting. A second test should hand in the same mark twice and check that FadingTrailCount stays at one and that FreeTrailCount rises by one once the fade is over. A third should hand in a free mark and find both counts unchanged.

@@ -2,9 +2,11 @@
  * Turns wheel slip and body contacts into particles and skid marks. onCreated hooks the vehicle's
  * events and fills the mark pool and the emitter copies, and onFrame then retires faded marks
  * before it updates each wheel. A mark moves from the reserve or the free ring to a wheel's active
- * slot, from there to the waiting list, and back to the ring once its fade is over. Sprays come in
- * through the collision events instead, outside the frame loop. The slot arrays have fixed sizes,
- * so the counters beside them tell which entries are live.
+ * slot, from there to the waiting list, and back to the ring once its fade is over. Only a mark in
+ * an active slot can join the waiting list, and it leaves the slot in the same step, so handing in
+ * a mark twice does not list it twice. Sprays come in through the collision events instead,
+ * outside the frame loop. The slot arrays have fixed sizes, so the counters beside them tell which
+ * entries are live.
  */
 #include "kit/presentation/vehicle_vfx.h"
 
@@ -211,7 +213,9 @@
 }
 
 // Looks for a mark in the free ring first, then lets the pool grow, and last cuts short a fading
-// one. Returns null when all three fail, and the caller has to cope.
+// one. Returns null when all three fail, and the caller has to cope. The mark returned is in none
+// of the lists any more: the caller has to store it in a wheel's active slot, since
+// WaitVisibleTrail takes marks from there alone and the mark could not come back otherwise.
 engine::TrailRenderer* VehicleVFX::GetTrail(const engine::Vec3& position) {
     engine::TrailRenderer* t = nullptr;
     // Entries whose object has been destroyed are dropped from the ring on the way.
@@ -245,9 +249,20 @@
 }
 
 // Ends drawing but leaves the ribbon visible. The mark leaves the wheel for the holder, so it no
-// longer travels with the car.
+// longer travels with the car. It leaves the wheel's active slot here too, and not in the callers:
+// a slot that kept it would go on moving a mark that is fading or that another wheel has taken.
 void VehicleVFX::WaitVisibleTrail(engine::TrailRenderer* trail) {
+    // Checked before the search, because an empty slot gives null as well and would match.
     if (!trail) return;
+    const auto slot =
+        std::find_if(activeTrails_.begin(), activeTrails_.end(),
+                     [trail](const engine::Ref<engine::TrailRenderer>& active) {
+                         return active.get() == trail;
+                     });
+    // No wheel draws it, so it is fading or free already, or it is not one of ours. A second
+    // entry would return it to the ring twice, and two wheels could then take the same mark.
+    if (slot == activeTrails_.end()) return;
+    slot->reset();
     if (engine::Transform* holder = ParentForEffects()) trail->transform().setParent(holder, true);
     trail->emitting = false;
     if (waitingCount_ >= kMaxTrails) {  // cannot happen: every mark has one slot at most
@@ -262,8 +277,11 @@
                                                       world()->time().time + trail->time};
 }
 
-// The mark is not free yet after this: it joins the waiting list, and ReturnFadedTrails moves it
-// to the ring once it is due.
+// Ends the mark a wheel is drawing, even in the middle of a slide. The mark is not free yet after
+// this: it joins the waiting list, and ReturnFadedTrails moves it to the ring once it is due. The
+// wheel has no mark from here on, and takes another one in its next sliding frame.
+// A mark that no wheel is drawing is left alone. One that is fading keeps its due time: handed in
+// at 12 s and again at 13 s with a time of 5, it returns once, at 17 s.
 void VehicleVFX::SetTrailAsFree(engine::TrailRenderer* trail) {
     WaitVisibleTrail(trail);
 }
@@ -294,10 +312,8 @@
 // Cuts off the marks being drawn but lets them fade. A wheel that still slides afterwards takes a
 // new mark, so the two stretches of road are not joined by a ribbon.
 void VehicleVFX::ResetAllTrails() {
-    for (auto& active : activeTrails_) {
-        if (engine::TrailRenderer* t = active.get()) WaitVisibleTrail(t);
-        active.reset();
-    }
+    // WaitVisibleTrail ignores the null of an empty slot, and empties the slot of a mark it takes.
+    for (const auto& active : activeTrails_) WaitVisibleTrail(active.get());
 }
 
 // activeTrails_ runs parallel to the vehicle's Wheels, so the wheel's index is the slot. Wheels
@@ -375,6 +391,8 @@
         const engine::Vec3 p =
             centre + wheel->transform().up() * (OffsetHitHeightForTrail - wheel->Radius());
         if (!t) {
+            // Either the slide starts here, or the last mark was cut off during it by
+            // SetTrailAsFree or a reset; the new mark then begins a ribbon of its own.
             // When no mark can be had the slot stays empty, and the next sliding frame tries
             // again.
             t = GetTrail(p);
@@ -386,9 +404,9 @@
             // it is set anew each frame.
             t->transform().setPosition(p);
         }
-    } else if (t) {
+    } else {
+        // Empties the slot as well; without a mark there is nothing to do.
         WaitVisibleTrail(t);
-        active.reset();
     }
 }
 
